When StartParsers cannot start a parser thread, the record it took is dropped, but the cleanup stops halfway. The project's parse count goes down, yet nobody checks whether that was its last outstanding work, so a run whose last document fails this way stays open. The temporary file that the record was allowed to discard also stays on disk. After a failed start, a project with nothing left to fetch or parse should finish its run, and that temporary file should be deleted unless a file operation still waits on it. ParseAllNow must keep behaving as it does now.

When EngineThreads(TEngineThreadKind::kParser).Start returns false, the parser has already been freed, and the record went with it. StartParsers then takes the stale pointer off Parsers, calls ParseRemoved(1) when there is a project, reports "Cannot start a parser for " with the URL, and leaves the loop. The count is therefore correct afterwards, but nothing looks at what the new count means.

ParseAllNow shows what is missing. After its own ParseRemoved(1) it asks RunEnded and calls Finish when QueueCount and ParseCount are both 0. ParseRemoved returns nothing, unlike QueueRemoved, which is declared to say whether the removal finished the run, so I take it that ParseRemoved does not end a run itself. If the dropped record was the last work of its project, no later parse or download of that project is left to trigger the check, and the run stays open.

The second leftover is the temporary file. ParseAllNow deletes record->Temp when the record is Writable, WaitFor is empty and Temp is not empty, and it does so even when the processor threw. The failed start has no such step. The destructor of TGetRec is documented to delete CopyFrom under certain conditions and says nothing of Temp, so the file probably outlives the record. If the destructor of TParser does remove it, which still has to be checked, a second DeleteFile just returns false and the result is ignored.

Take a project with QueueCount 0 and ParseCount 1, whose record is Writable with an empty WaitFor and Temp set to "/tmp/a.tmp". Today a failed start leaves ParseCount at 0, the run unfinished and /tmp/a.tmp on disk. With the change the file is deleted, ParseCount drops to 0, RunEnded answers true and Finish is called. If QueueCount is 3 instead, RunEnded answers false and the run goes on as it does today, but the file is still deleted.

I want both paths to follow the same two rules, so I move the rules into two small helpers next to RunEnded instead of repeating the conditions in StartParsers. CountRecordOff lowers the count and finishes the run if it has ended; TempToDelete gives the file name, or an empty string when the file must stay. One alternative is to put the record back into ParseList and try again later, but Start has already destroyed it by the time it returns false. Another is to parse the document on the main thread at that point, which would block the caller and is a much larger change in behaviour.

The timing of the copy matters. The record moves into the TParser before Start is called, so the file name has to be read beforehand, together with Project and URL. The deletion has to wait until Start has failed, because a parser that does start still needs its file. At that point the record is gone too, so no handle it held is still open on the file.

A few edge cases follow from the helpers. A record without a project is only cleaned up on disk, since CountRecordOff returns at once for null. A record with WaitFor set keeps its file, because a file operation may still be using it. Finish does nothing when the project is not running, so an extra call is harmless. It now runs before the "Cannot start a parser for " text is reported, which keeps that text in its present place after ParseRemoved. Handlers reached from Finish cannot disturb the loop, because only the local url is used afterwards and then the loop breaks. The comment in RunEnded that names ParseAllNow as the caller of Finish has to name the helper instead.

A test should force a failed start and pin down three results: the run of a project with no other work finishes, a project with records still queued does not finish, and the temporary file disappears only when WaitFor is empty. Making Start fail probably needs some support in the test setup, which I still have to check. For ParseAllNow, the existing expectations should hold unchanged, since it still counts off before the index and file-done handlers and deletes the file after them.

@@ -33,9 +33,26 @@
 
 bool RunEnded(TDClass& project) {
   // Both counts are read under one lock so that they belong together. The lock is released on
-  // return, before ParseAllNow calls Finish.
+  // return, before CountRecordOff calls Finish.
   std::lock_guard lock(EngineLocks().ProjectCounter);
   return project.QueueCount == 0 && project.ParseCount == 0;
+}
+
+// Counts one record off its project's parses, whether it was parsed or dropped. The record is
+// counted off before RunEnded is asked, so the last record of a project finds both counts at zero
+// and finishes it. A record without a project has nothing to count.
+void CountRecordOff(TDClass* project) {
+  if (project == nullptr) return;
+  project->ParseRemoved(1);
+  if (RunEnded(*project)) project->Finish();
+}
+
+// The temporary file to delete once the record is done with, or empty when there is none or it has
+// to stay: only a Writable record gives its file up, and with WaitFor set a file operation may
+// still be using it.
+std::string TempToDelete(const TGetRec& record) {
+  if (!record.Writable || !record.WaitFor.empty()) return std::string();
+  return record.Temp;
 }
 
 }  // namespace
@@ -93,10 +110,12 @@
   RefillParseList();
   while (!ParseList.empty() && ParserCount() < MaxParsers) {
     std::unique_ptr<TGetRec> record = TakeParseFront();
-    // Project and URL are copied out first because the record moves into the parser below, and
-    // both are still needed after that, even when the thread does not start.
+    // Project, URL and the temporary file's name are copied out first because the record moves into
+    // the parser below. Project and URL are needed after that in any case, the file's name when the
+    // thread does not start.
     TDClass* project = record->Project;
     const std::string url = record->URL;
+    const std::string temp = TempToDelete(*record);
     auto parser = std::make_unique<TParser>(*this, std::move(record), ParserThreadPriority(Params().ParserPriority),
                                             OnLinkList != nullptr);
     TParser* started = parser.get();
@@ -108,14 +127,16 @@
     }
     CountParseStart(project, url);
     if (EngineThreads(TEngineThreadKind::kParser).Start(std::move(parser))) continue;
-    // No thread to be had: the record went with the parser; try again at
-    // the next parser's end or the next queued document.
+    // No thread to be had: the record went with the parser, so its file and its project's count are
+    // settled here; try again at the next parser's end or the next queued document.
     {
       std::lock_guard lock(EngineLocks().ParserList);
       // The pointer is only compared here, not followed, since the parser may already be gone.
       std::erase(Parsers, started);
     }
-    if (project != nullptr) project->ParseRemoved(1);
+    if (!temp.empty()) platform::DeleteFile(temp);
+    // This may have been the project's last record: no later parse would then end its run.
+    CountRecordOff(project);
     ReportStatus(this, "Cannot start a parser for " + url, kStatusStop);
     break;
   }
@@ -147,15 +168,11 @@
     } catch (...) {
       ReportStatus(this, "Parser error 2: unknown failure URL: " + record->URL, kStatusStop);
     }
-    // A failure above does not skip this part. The record is counted off before RunEnded is asked,
-    // so the last record of a project finds both counts at zero and finishes it.
-    if (TDClass* project = record->Project; project != nullptr) {
-      project->ParseRemoved(1);
-      if (RunEnded(*project)) project->Finish();
-    }
+    // A failure above does not skip this part.
+    CountRecordOff(record->Project);
     if (OfferToFullTextIndex) OfferToFullTextIndex(*record);
     if (OnFileDone) OnFileDone(*record, DocumentSize(record->thrD));
-    if (record->Writable && record->WaitFor.empty() && !record->Temp.empty()) platform::DeleteFile(record->Temp);
+    if (const std::string temp = TempToDelete(*record); !temp.empty()) platform::DeleteFile(temp);
     if (!ownTemp.empty()) platform::DeleteFile(ownTemp);
     record.reset();
     // Refilled after each record, so the loop goes on into the swap files and the overflow instead
